The site tests run several `mervo-admin` commands that must be refused: `consec` with an unknown series, a bad mode or a missing configuration file, and `load` with an unknown column, table or configuration file. These are judged by exit code or message, so a refusal that still damaged a table could pass. Please have the tests confirm that the series, the users and the farmers read the same after such refusals, including `init` over a finished site. Also confirm that numbering moves just the series asked for, and that a valid farmer still loads afterwards.

The `consec` refusals at the end of the first test are judged from outside the process. For the series XXX01 the test looks for a text in `missing.err`, and for the mode X and the missing `none.ini` it compares the exit code with 2. The last loads of the round-trip test work the same way: `odd.csv` with its COLOUR column must exit with 1, and the table Nosuch and the missing `none.ini` must exit with 2. After these commands no line reads the tables again.

That leaves a real gap, because an exit code says what a command reports and not what it did. `consec` exists to advance a counter and `load` exists to append records, so the harmful failure is one that writes first and complains afterwards. A skipped voucher number or a stray farmer record in a live site is worse than a wrong exit code, and these lines would let it through.

I want one way to say "this table reads as it did before", usable in both tests. `readRows` already returns each record, marked ones included, but `TableRow` has no equality operator, and it belongs to a shared header that I leave alone. So I add a small local function, `contents`, which turns each record into one text holding its deletion mark and every field through `toDisplayText`. Two vectors of strings compare directly, and a failed comparison prints the records that differ. Comparing the raw bytes of the DBF file is the obvious alternative, but it would also pin the header, which is not what a refusal is about. Counting records is too weak, since a changed CSNO leaves the count alone.

In the first test I first read Consec after the successful numbering steps. The row count must equal that of `series`, and CSNO must be 3 for TRK03 and 1 for every other code. The 3 depends on the loop just above drawing two numbers from TRK03, starting at 1, and none from another series; that is worth checking against its step list. Then I take the contents of Consec and Employee, run the three existing refusals, and compare both tables at the end.

I put one more refusal between the snapshot and the comparison: `init` on the site that now exists, with another user code and the password zz. `initSite` is documented to refuse a folder that is not empty, so exit code 1 and the words "never overwritten" are what I expect. A finished site with used numbers and a user of its own is the case where overwriting would hurt most, and the Employee comparison shows that the user record survives.

In the load test the snapshot of Farmer comes just before the first bad file and the comparison after the last refused load, so it covers all four refusals. The records alone are not enough there, because a key could reach FARMER.NTX without its record. I therefore dump in index order again and compare with `ordered`, which holds the same dump from before the refusals, and I run `check` on the table once more.

Take `odd.csv`, whose one line is F9,red under CODE,COLOUR. If `load` appended a record with only CODE filled and then exited with 1, the present lines for that file would pass. With the new lines `contents` returns one text more than `farmers`, and the comparison fails. Likewise, if the mode X moved TRK01 from 1 to 2 and still exited with 2, the present check is satisfied, while the new one sees CSNO=2 where the snapshot has CSNO=1.

Finally I load `good.csv`, which holds only the line F9,ok under CODE,NAME. The same line opens `bad.csv`, so its success shows that the refusal there comes from the other line, and that a refused load leaves nothing that blocks the next one. I check that there is exactly one record more than in `farmers`, that its CODE is F9 and its NAME is ok, and that `check` still exits with 0. I do not pin the printed message for a single record, since its wording is not this test's concern. Every existing check stays, and the program itself needs no change.

@@ -18,6 +18,20 @@
 namespace {
 
 const std::string kAdmin = MERVO_BINARY_DIR "/app/mervo-admin";
+
+// Every record of a site's table as one text - its deletion mark, then every field - to compare
+// the table before and after a command.
+std::vector<std::string> contents(const std::string& siteDir, const char* table)
+{
+    std::vector<std::string> out;
+    for (const auto& row : testsupport::readRows(siteDir, table)) {
+        std::string text = row.deleted ? "*" : " ";
+        for (const auto& [name, value] : row.fields)
+            text += name + "=" + value.toDisplayText() + "|";
+        out.push_back(text);
+    }
+    return out;
+}
 
 // mervo-admin init into a folder of its own.
 class SiteTest : public ::testing::Test {
@@ -124,10 +138,23 @@
         EXPECT_EQ(r.exitCode, s.exitCode) << s.series << s.mode << r.err;
         EXPECT_EQ(r.out, s.out) << s.series << s.mode;
     }
+    // The numbers taken moved their own series and no other.
+    const auto numbered = testsupport::readRows(site(), "Consec");
+    EXPECT_EQ(numbered.size(), series.size());
+    for (const auto& row : numbered)
+        EXPECT_EQ(row.number("CSNO"), row.text("CODE") == "TRK03" ? 3 : 1) << row.text("CODE");
+
+    // A refused command, init over the finished site too, leaves the series and the users alone.
+    const auto consec = contents(site(), "Consec"), employees = contents(site(), "Employee");
     const auto missing = runProcess(kAdmin, {"consec", config, "XXX01", "W"});
     EXPECT_NE(missing.err.find("ไม่พบเลขลำดับของระบบ XXX01"), std::string::npos) << missing.err;
     EXPECT_EQ(runProcess(kAdmin, {"consec", config, "TRK01", "X"}).exitCode, 2);
     EXPECT_EQ(runProcess(kAdmin, {"consec", dir.file("none.ini"), "TRK01", "R"}).exitCode, 2);
+    r = runProcess(kAdmin, {"init", site(), "--admin", "other", "--password", "zz"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("never overwritten"), std::string::npos) << r.err;
+    EXPECT_EQ(contents(site(), "Consec"), consec);
+    EXPECT_EQ(contents(site(), "Employee"), employees);
 }
 
 TEST_F(DemoWeekTest, TheSiteHoldsEveryTableAndPassesCheckAndTheBooksAndTheEvidenceVerify)
@@ -193,7 +220,8 @@
     EXPECT_EQ(ordered[2].substr(0, 7), "6,,F001");
     EXPECT_EQ(runProcess(kAdmin, {"check", farmer}).exitCode, 0);
 
-    // A bad file appends nothing and says where it is wrong.
+    // A refused load appends nothing; for a bad value it says where the file is wrong.
+    const auto farmers = contents(dir.file("site"), "Farmer");
     testsupport::writeFile(dir.file("bad.csv"), "CODE,NAME\nF9,ok\nF10,\"" + std::string(61, 'x') + "\"\n");
     const auto bad = runProcess(kAdmin, {"load", config, "Farmer", dir.file("bad.csv")});
     EXPECT_EQ(bad.exitCode, 1);
@@ -203,4 +231,17 @@
     EXPECT_EQ(runProcess(kAdmin, {"load", config, "Farmer", dir.file("odd.csv")}).exitCode, 1);
     EXPECT_EQ(runProcess(kAdmin, {"load", config, "Nosuch", dir.file("odd.csv")}).exitCode, 2);
     EXPECT_EQ(runProcess(kAdmin, {"load", dir.file("none.ini"), "Farmer", dir.file("odd.csv")}).exitCode, 2);
-}
+    EXPECT_EQ(contents(dir.file("site"), "Farmer"), farmers);
+    EXPECT_EQ(lines(dump({"--index", dir.file("site/TABLES/FARMER.NTX")}).out), ordered);
+    EXPECT_EQ(runProcess(kAdmin, {"check", farmer}).exitCode, 0);
+
+    // The good line of the bad file loads on its own after the refusals.
+    testsupport::writeFile(dir.file("good.csv"), "CODE,NAME\nF9,ok\n");
+    const auto good = runProcess(kAdmin, {"load", config, "Farmer", dir.file("good.csv")});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    const auto rows = testsupport::readRows(dir.file("site"), "Farmer");
+    ASSERT_EQ(rows.size(), farmers.size() + 1);
+    EXPECT_EQ(rows.back().text("CODE"), "F9");
+    EXPECT_EQ(rows.back().text("NAME"), "ok");
+    EXPECT_EQ(runProcess(kAdmin, {"check", farmer}).exitCode, 0);
+}
